Some scenario parser checks rely on things they never verify. The test for busy and slow bus fields indexes devices and reports and dereferences the late-answer settings without checking that they exist. The test for defaults lets `std::get` throw when a device has the wrong kind of settings. A parser regression there could crash the test program or end the test with a bare exception, hiding which expectation broke. Such a regression should show up as an ordinary failed assertion at the point concerned. The late-answer values of both devices should also be checked directly.

These tests exist to say what the parser got wrong, so they have to survive a wrong result long enough to report it. In the busy-bus test, `ASSERT_TRUE(s)` only proves that a scenario came back. The next line already evaluates `*s->devices[0].lateAnswers`, which assumes that the device list is not empty and that the optional is filled. Later lines index `s->devices[1]` and `s->reports[0]` on the same kind of assumption.

`devices` and `reports` are plain vectors and `lateAnswers` is a `std::optional`. Indexing a vector past its end, or dereferencing an empty optional, is undefined behaviour rather than an exception. The outcome could be a crash that takes the remaining tests of the program with it, or a read of garbage that fails with a misleading number. The defaults test already stops on a wrong device count before it indexes, so the file has a convention for this that the busy-bus test does not follow.

The second device shows the difference. Suppose the parser stops storing its `lateAnswers`. Today `s->devices[1].lateAnswers->first` reads through an empty optional, and nothing guarantees a readable failure. With an assertion in front, the test stops with a failed check that names A3. With a correct parser, the assertion holds and `first` is still compared with 4, so the normal run keeps the check it has.

There is a less obvious hazard in the hit loop. `LateAnswers::hits` computes `(n - first) % every`, so an `every` of 0 means a remainder by zero as soon as `n` reaches `first`. The struct defaults `every` to 1, so it would take a real parser mistake to get there, but catching parser mistakes is the purpose here. I therefore assert that `every` is 5 before the loop runs. I also expect `first` to be 3. Today a wrong value in either field only shows up as an unexpected list of hits, and the reader has to work back from that list to the field. With the values 3 and 5 the list remains 3, 8 and 13.

The defaults test has a milder form of the same weakness. `std::get` is well defined when the variant holds another alternative: it throws `std::bad_variant_access`. By default GoogleTest turns that into a failure, but the message describes an exception and does not point at the line or the device. If Z3 came back with `AmplifierConfig`, the test would end there with little to go on. `std::get_if` returns a null pointer in that case, and `ASSERT_NE` against `nullptr` reports the exact line along with a short text about Z3. The same applies to A4, whose channel count is still compared with 2 once its settings are known to be an amplifier's.

I considered `devices.at(0)` and `lateAnswers.value()`, which would replace undefined behaviour with exceptions. That stops the crash but leaves the same vague report that `std::get` gives, so fatal assertions suit these tests better. They have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the bad access. The field comparisons that nothing later depends on stay `EXPECT_`, so one run can still report several wrong values.

Where each guard sits matters too. The check on the second device's optional belongs next to its use, after the hit list, so a problem with that device does not hide the results for the first one. The report count likewise comes just before the first report is read. The device count has to come first, since both devices depend on it. For the second device I also compare `delayMs` with 70 and `every` with 4, because the expectation that `first` equals 4 only makes sense if `every` really is 4.

The tests now name `std::get_if` directly and already use `std::vector`, so I include `<variant>` and `<vector>` here instead of relying on the scenario header to bring them in. The comment that says `std::get` throws has to change with the code. No parser behaviour changes, and the expected values follow from the scenario text that the tests pass in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/default_scenario.h"
 #include "sim/scenario.h"
@@ -51,11 +53,15 @@
   // Has to stop the test on failure, since both elements are indexed below.
   ASSERT_EQ(s->devices.size(), 2u);
   // The address letter picks the kind of settings: Z gives a source controller, A an amplifier.
-  // std::get throws on any other kind, so these lines check that choice too.
-  const auto& z = std::get<SourceControllerConfig>(s->devices[0].settings);
-  EXPECT_EQ(z.status, "00");
-  EXPECT_TRUE(z.remote);
-  EXPECT_EQ(std::get<AmplifierConfig>(s->devices[1].settings).channels, 2);
+  // std::get_if gives null for any other kind, so the assertions check that choice too, and a
+  // wrong kind fails on the line of its device instead of ending the test with an exception.
+  const auto* z = std::get_if<SourceControllerConfig>(&s->devices[0].settings);
+  ASSERT_NE(z, nullptr) << "Z3 does not have the settings of a source controller";
+  EXPECT_EQ(z->status, "00");
+  EXPECT_TRUE(z->remote);
+  const auto* amplifier = std::get_if<AmplifierConfig>(&s->devices[1].settings);
+  ASSERT_NE(amplifier, nullptr) << "A4 does not have the settings of an amplifier";
+  EXPECT_EQ(amplifier->channels, 2);
   EXPECT_FALSE(s->loader);
 }
 
@@ -146,8 +152,15 @@
     "seed": 7})",
                                "t.json", error);
   ASSERT_TRUE(s) << error;
+  // These have to stop the test on failure: an index past the end or an empty optional would be
+  // undefined behaviour below, not a failed check.
+  ASSERT_EQ(s->devices.size(), 2u);
+  ASSERT_TRUE(s->devices[0].lateAnswers) << "A1 has no lateAnswers";
   const LateAnswers& late = *s->devices[0].lateAnswers;
   EXPECT_EQ(late.delayMs, 90);
+  // hits() divides by every, so a wrong value must not reach the loop.
+  ASSERT_EQ(late.every, 5);
+  EXPECT_EQ(late.first, 3);
   EXPECT_EQ(late.parameters, "Lt");
   std::vector<int> hits;
   // Answers are counted from 1. With first 3 and every 5 the late ones are 3, 8 and 13; the next
@@ -156,8 +169,15 @@
     if (late.hits(n)) hits.push_back(n);
   }
   EXPECT_EQ(hits, (std::vector<int>{3, 8, 13}));
+  // Checked only here, so that a fault in the second device does not hide the results above.
+  ASSERT_TRUE(s->devices[1].lateAnswers) << "A3 has no lateAnswers";
+  const LateAnswers& withoutFirst = *s->devices[1].lateAnswers;
+  EXPECT_EQ(withoutFirst.delayMs, 70);
+  EXPECT_EQ(withoutFirst.every, 4);
   // Without "first", the first late answer is the every-th.
-  EXPECT_EQ(s->devices[1].lateAnswers->first, 4);
+  EXPECT_EQ(withoutFirst.first, 4);
+  // All three reports are indexed below.
+  ASSERT_EQ(s->reports.size(), 3u);
   // 0.25 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(s->reports[0].insideRate, 0.25);
   EXPECT_EQ(s->reports[0].insideOf, "Z0");
